The clock state tests follow the server's periodic look at the host clock only between a small and a too large estimated error. With no client asking, nothing pins down what the log says when the host starts unsynchronised, becomes synchronised, wanders within the permitted error and loses synchronisation again. Operators rely on those lines when the service is idle. Please cover that course of events, with the lines in the right order and none repeated. Also check the fitness limit with a maximum error other than 100 ms, and the description of an unsynchronised clock and of a fractional millisecond.

Apart from the test that ignores the clock state, the test with max_error_millis set to 5 is the one that drives check_clock() by hand. It sets an estimated error of 4'000 microseconds, looks twice, sets 6'000 and looks again. Both states have synchronised set to true, so the looks in that test only cross the error limit. They never start from an unsynchronised clock and never fall back to one.

That matters because check_clock() exists for the time when no client asks. Its declaration promises that the first look always logs and that later looks log a change. A freshly booted host whose sync daemon has not finished yet is the most ordinary first look, and a daemon that dies later is the most ordinary loss. If either line went missing, an operator of an idle server would have no hint before the first client received a 503.

I want one test that plays this course without any request. It looks at an unsynchronised clock twice, then at synchronised states with 20'000, 70'000 and 100'000 microseconds, then at an unsynchronised clock again. With the default limit of 100 ms, the expected log holds the "not synchronised" line twice, the "estimated error 20 ms: serving the time" line once, and three host clock lines in total. The states with 70'000 and 100'000 microseconds add nothing, because the clock is still fit to serve and the answer to clients does not change.

The drift within the limit deserves its place in that course. A kernel estimate moves all the time, so a server that compared the whole ClockState instead of its fitness would write a line at nearly every look. The declaration only speaks of a change, which leaves room for that misreading. I infer that the server compares fitness, because a move from one unfit state to another is probably already expected to log nothing. The total of three lines pins this down for the fit side.

Counts alone would accept the right lines in the wrong order, so I also compare positions: the first loss stands before the serving line, and the serving line stands before the last loss. LineLog has a single writer and one pending buffer, and all looks come from the test thread, so this order should be stable. For the reader I only require at least six calls after six looks. The declaration says that a look reads the state, but it does not promise exactly one read, and the test should not invent such a promise.

Every step in this course is a set() followed by check_clock(). Writing the pair six times would bury the states, and a forgotten second call would silently skip a step. I therefore give the fixture a look_at() member that does both. set() releases the mutex before it returns, so the reader can take the same mutex during the look without a deadlock. The existing test with the 5 ms limit can use look_at() as well: it still makes three looks, at 4'000, 4'000 and 6'000 microseconds, and its checks stay as they are. An alternative would be a scripted queue of states consumed by the reader, but that would tie the test to the number of reads per look.

The direct checks of clock_fit_to_serve have a similar narrowness, since they pass 100 as the limit each time. A function that ignored its second argument and compared with 100'000 microseconds would satisfy all three. With a limit of 5, an error of 5'000 must be fit and 5'001 must not be, and the second of these exposes such a function, because 5'001 lies far below 100'000.

describe_clock_state is checked directly only for 1 microsecond, which gives "synchronised, estimated error 1 ms". That value would also come out of a function that merely raises zero to one. With 1'001 microseconds, rounding up gives 2 ms, while truncation with a minimum of one gives 1 ms, so this input separates the two. I also add the unsynchronised state, whose documented text is "not synchronised" without any error figure. The server itself needs no change for any of this.

@@ -57,6 +57,11 @@
     std::lock_guard lock(mutex_);
     state_ = state;
   }
+  // Sets the state and has the server look at it, as it does now and then without any request.
+  void look_at(ClockState state) {
+    set(state);
+    server_.check_clock();
+  }
   int reads() {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -140,11 +145,9 @@
   o.max_error_millis = 5;
   ServerWithFakeClock fake(o);
   ASSERT_EQ(fake.start(), "");
-  fake.set({.synchronised = true, .estimated_error_micros = 4'000});
-  fake.server().check_clock();  // the first look logs whatever it finds
-  fake.server().check_clock();
-  fake.set({.synchronised = true, .estimated_error_micros = 6'000});
-  fake.server().check_clock();
+  fake.look_at({.synchronised = true, .estimated_error_micros = 4'000});  // the first look logs whatever it finds
+  fake.look_at({.synchronised = true, .estimated_error_micros = 4'000});
+  fake.look_at({.synchronised = true, .estimated_error_micros = 6'000});
   EXPECT_EQ(status_of(fetch(fake.port(), std::string("/time/?") + kToken)), 503);
   const std::string log = fake.settled_log();
   EXPECT_EQ(count(log, "host clock synchronised, estimated error 4 ms: serving the time"), 1u) << log;
@@ -152,6 +155,31 @@
   EXPECT_EQ(count(log, "zeto-timed: host clock"), 2u) << log;
 }
 
+TEST(ClockState, LogsGainingAndLosingSynchronisationWithoutRequests) {
+  ServerWithFakeClock fake(test_options());
+  ASSERT_EQ(fake.start(), "");
+
+  // A host that has just booted: the first look says so, the second has nothing to add.
+  fake.look_at({.synchronised = false, .estimated_error_micros = 0});
+  fake.look_at({.synchronised = false, .estimated_error_micros = 0});
+  // Synchronised; the estimate then drifts within the limit, which changes no answer.
+  fake.look_at({.synchronised = true, .estimated_error_micros = 20'000});
+  fake.look_at({.synchronised = true, .estimated_error_micros = 70'000});
+  fake.look_at({.synchronised = true, .estimated_error_micros = 100'000});
+  // The sync daemon is gone again.
+  fake.look_at({.synchronised = false, .estimated_error_micros = 0});
+  EXPECT_GE(fake.reads(), 6);
+
+  const std::string lost = "zeto-timed: host clock not synchronised: answering 503 until it is";
+  const std::string gained = "zeto-timed: host clock synchronised, estimated error 20 ms: serving the time";
+  const std::string log = fake.settled_log();
+  EXPECT_EQ(count(log, lost), 2u) << log;
+  EXPECT_EQ(count(log, gained), 1u) << log;
+  EXPECT_EQ(count(log, "zeto-timed: host clock"), 3u) << log;
+  EXPECT_LT(log.find(lost), log.find(gained)) << log;
+  EXPECT_LT(log.find(gained), log.rfind(lost)) << log;
+}
+
 TEST(ClockState, IgnoringTheStateServesTheTimeWithoutReadingIt) {
   Options o = test_options();
   o.ignore_clock_state = true;
@@ -168,8 +196,14 @@
   EXPECT_FALSE(clock_fit_to_serve({.synchronised = false, .estimated_error_micros = 0}, 100));
   EXPECT_TRUE(clock_fit_to_serve({.synchronised = true, .estimated_error_micros = 100'000}, 100));
   EXPECT_FALSE(clock_fit_to_serve({.synchronised = true, .estimated_error_micros = 100'001}, 100));
+  // The limit is the one passed in, to the microsecond.
+  EXPECT_TRUE(clock_fit_to_serve({.synchronised = true, .estimated_error_micros = 5'000}, 5));
+  EXPECT_FALSE(clock_fit_to_serve({.synchronised = true, .estimated_error_micros = 5'001}, 5));
   EXPECT_EQ(describe_clock_state({.synchronised = true, .estimated_error_micros = 1}),
             "synchronised, estimated error 1 ms");
+  EXPECT_EQ(describe_clock_state({.synchronised = true, .estimated_error_micros = 1'001}),
+            "synchronised, estimated error 2 ms");
+  EXPECT_EQ(describe_clock_state({.synchronised = false, .estimated_error_micros = 0}), "not synchronised");
 }
 
 }  // namespace
